The X11 input tests leave gaps that real mistakes can slip through. Alt and Super are checked only as part of a combined mask, so swapping them goes unnoticed, and the held middle button is not checked. Double clicks are tested only to the right of the first press, and nothing says what follows a press that fails to pair. Tab, Home, End, Page Up and Page Down have no check. Please cover these cases, the remaining wheel and non-wheel buttons, and the lock keys, with failure messages that identify the failing case. No existing check may be lost.

These tests are the place where the mapping from X11 events to the kit's bits is pinned down without a display. The mapping is mostly small tables, and a small table usually breaks by having two entries swapped or one entry missing. I therefore read the present checks with one question in mind: which swapped or missing entry would still pass?

The modifier check is the clearest weak spot. It passes ShiftMask, ControlMask, Mod1Mask and Mod4Mask together and expects the union of kShift, kControl, kAlt and kApple. In numbers the expected value is 16 + 32 + 64 + 128, which is 240. If modifierBits gave 128 for Mod1Mask and 64 for Mod4Mask, the result would still be 240 and the check would still pass. Control is safe, because the Control click check passes ControlMask alone, but Alt and Super have no such check here.

The held buttons have the same problem. heldButtonBits is called with Button1Mask and Button3Mask together, and the expected value is 2 + 8, which is 10. Swapping left and right gives 10 as well. Button2Mask does not appear in that check, so a held middle button could be lost during a drag without a failure.

I want a table that feeds one state at a time to both functions. With Mod1Mask alone the expected modifier value is kAlt, 64, so the swap described above gives 128 and fails. Each row also states what the other function must answer, so a button mask that leaks into the modifier bits, or the reverse, is caught too. One row combines Shift with the middle button, because a real motion event carries both kinds of bit in one state. The combined checks stay, since they still show that the bits add up.

Caps Lock deserves a row of its own. An X event's state carries LockMask whenever Caps Lock is on, and modifierBits is declared to report Shift, Control, Alt and Super. The expected answer for LockMask is therefore 0 from both functions. If it were anything else, a plain click would probably look like a modified click to the views.

For the button numbers, only Button4 is checked against 0, although the header names all the wheel buttons as giving 0. Buttons 4 to 7 belong together, so I loop over the four of them and print the button number on failure. The comment above the test speaks only of Button4 and of the next test, and both statements have to change, because the table test now sits in between. The negative wheel check gets the same treatment: it tries only Button1 today, while Button2, Button3 and the side buttons 8 and 9 must not turn the wheel either. I still check only the return value there, because the header does not say what happens to axis and distance when the answer is false.

The double click cases vary the time, the button and x, but the second press always has y at 100. A detector that ignored y altogether would satisfy all four of them. The x values are 104, 100 and 105, so a detector that forgot to take the absolute value of the difference would pass as well: at x 50 the signed difference is -50, which is below 4. Giving each case its own y closes the first gap, and cases at 96 and 95 close the second.

Take a second press of Button1 at time 1100, x 100, y 105. No present case describes it, so nothing fails if it is taken for a double click. In the new table it is the row named "too far below" and must answer false, while y 104 must answer true. The rows at 96 and 95 do the same for the other side, on both axes. The bounds stay the ones that the table already states: 400 ms and 4 pixels pair, 401 ms or 5 pixels do not.

I deliberately leave out a press that is off by some pixels on both axes at once. The header says "4 pixels" without saying whether that is measured per axis or as a straight distance. A check at, say, 4 and 4 would decide that question in a test instead of in the interface. All the new rows move along one axis only, where both readings agree.

The sequence of presses matters as much as a single pair. A second press that comes too late is not a double click, but it is a perfectly good first press for the one after it. If the detector kept comparing with the old first press, a user who clicks slowly and then double clicks would get no double click. The existing loop can show this with one more press at the same place, 100 ms later, because the expected answer is simply the opposite of c.twice.

With values, the "too late" row presses at 1000, then at 1401, then at 1501. The second answer is false, and the third must be true, because 1501 is only 100 after 1401. The "near and soon" row presses at 1000, 1400 and 1500. There the second answer is true, so the third must be false, in line with the existing check that a third press starts over. I considered a separate test with its own table for this, but it would repeat the same first and second presses, so the loop is the better home. The run of three close presses after the loop gains a fourth press, which must complete the new pair.

The key table lacks the navigation keys that the header promises as virtual codes: Tab, Home, End, Page Up and Page Down. They belong next to Delete, in the same form. The key modifiers suffer from the same union problem as the mouse modifiers. The c row combines Control, Alt and Super, and the sum of kModifierCommand, kModifierAlternate and kModifierControl is 14 in any order. Here the mapping is unusual, because Control becomes the command role and Super the control role, so it is an easy one to get wrong. Three rows with one modifier each settle it: 4 for Control, 2 for Alt and 8 for Super.

Keypad digits normally arrive with Num Lock in the state, so the rows for the digits 0 and 9 carry Mod2Mask, which is the usual mask for that lock. They check both ends of the digit range and also that the lock adds no modifier. A capital A typed under Caps Lock must likewise come with modifier 0. Beside Shift_L, the lone Control, Alt and Super keys must yield neither a character nor a virtual code. I leave the space bar out, since vst2 has a kKeySpace code while the header does not list Space among the virtual keys, and that should be settled there first.

The messages need one more change. The key checks print only the keysym on failure, and with four rows for XK_c that no longer identifies the row. Printing the state beside the keysym does, and both are already in the case. Everything here stays inside the tests: the expectations come from the header's description and the behaviour already checked, so the input code itself needs no change. Should one of the new checks fail, I would treat it as a fault in the input code to look into, not as a reason to soften the check.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Buttons 1 to 3 and the side buttons 8 and 9 each map to a kit bit, while Button4 maps to 0
-// because the next test treats it as a wheel step, not a held button.
+// Buttons 1 to 3 and the side buttons 8 and 9 each map to a kit bit, while buttons 4 to 7 map to 0
+// because the wheel test below treats them as wheel steps, not held buttons.
 TEST(X11Input, ButtonsAndModifiersMapToTheKitBits)
 {
     EXPECT_EQ(buttonBit(Button1), kLButton);
@@ -21,7 +21,11 @@
     EXPECT_EQ(buttonBit(Button3), kRButton);
     EXPECT_EQ(buttonBit(8), kButton4);
     EXPECT_EQ(buttonBit(9), kButton5);
-    EXPECT_EQ(buttonBit(Button4), 0);
+    const unsigned int wheelButtons[] = {Button4, Button5, 6, 7};
+    for (const unsigned int button : wheelButtons)
+    {
+        EXPECT_EQ(buttonBit(button), 0) << button;
+    }
     // The four X modifier masks each map to one kit bit, so the combined mask gives the union of
     // the four bits.
     EXPECT_EQ(modifierBits(ShiftMask | ControlMask | Mod1Mask | Mod4Mask), kShift | kControl | kAlt | kApple);
@@ -29,6 +33,36 @@
     EXPECT_EQ(buttonBit(Button1) | modifierBits(ControlMask), kLButton | kControl);
     // heldButtonBits reads an event's state masks, unlike buttonBit, which takes a button number.
     EXPECT_EQ(heldButtonBits(Button1Mask | Button3Mask), kLButton | kRButton);
+}
+
+// One mask at a time, because a union stays the same when two of its bits are swapped.
+TEST(X11Input, EachStateMaskMapsToItsOwnBit)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int state;
+        int32_t modifiers;
+        int32_t buttons;
+    };
+    // An event's state holds modifiers and buttons together; each function reads only its own part.
+    const Case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"Shift", ShiftMask, kShift, 0},
+        {"Control", ControlMask, kControl, 0},
+        {"Alt", Mod1Mask, kAlt, 0},
+        {"Super", Mod4Mask, kApple, 0},
+        {"Caps Lock", LockMask, 0, 0},
+        {"left", Button1Mask, 0, kLButton},
+        {"middle", Button2Mask, 0, kMButton},
+        {"right", Button3Mask, 0, kRButton},
+        {"Shift and middle", ShiftMask | Button2Mask, kShift, kMButton},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(modifierBits(c.state), c.modifiers) << c.what;
+        EXPECT_EQ(heldButtonBits(c.state), c.buttons) << c.what;
+    }
 }
 
 TEST(X11Input, WheelButtonsStepTheirAxis)
@@ -53,8 +87,12 @@
     }
     CMouseWheelAxis axis;
     float distance;
-    // Only the return value is checked, because axis and distance are never set before the call.
-    EXPECT_FALSE(wheelStep(Button1, axis, distance));
+    const unsigned int otherButtons[] = {Button1, Button2, Button3, 8, 9};
+    for (const unsigned int button : otherButtons)
+    {
+        // Only the return value is checked, because axis and distance are never set before the call.
+        EXPECT_FALSE(wheelStep(button, axis, distance)) << button;
+    }
 }
 
 TEST(X11Input, ASecondPressCloseInTimeAndPlaceIsADoubleClick)
@@ -65,15 +103,22 @@
         unsigned int button;
         unsigned long time;
         int x;
+        int y;
         bool twice;
     };
-    // The first press is Button1 at time 1000, x 100; 400 later and 4 pixels off pairs, while 401
-    // later or 5 pixels off does not, so the window ends at 400 and the distance at 4.
+    // The first press is Button1 at time 1000, x 100, y 100; 400 later and 4 pixels off pairs, while
+    // 401 later or 5 pixels off to any side does not, so the window ends at 400 and the distance at 4.
     const Case cases[] = {
-        {"near and soon", Button1, 1400, 104, true},
-        {"too late", Button1, 1401, 100, false},
-        {"too far", Button1, 1100, 105, false},
-        {"other button", Button3, 1100, 100, false},
+        {"near and soon", Button1, 1400, 104, 100, true},
+        {"near on the left", Button1, 1100, 96, 100, true},
+        {"near below", Button1, 1100, 100, 104, true},
+        {"near above", Button1, 1100, 100, 96, true},
+        {"too late", Button1, 1401, 100, 100, false},
+        {"too far on the right", Button1, 1100, 105, 100, false},
+        {"too far on the left", Button1, 1100, 95, 100, false},
+        {"too far below", Button1, 1100, 100, 105, false},
+        {"too far above", Button1, 1100, 100, 95, false},
+        {"other button", Button3, 1100, 100, 100, false},
     };
     for (const Case& c : cases)
     {
@@ -81,14 +126,18 @@
         // one.
         DoubleClickDetector detector;
         EXPECT_FALSE(detector.press(Button1, 1000, 100, 100));
-        EXPECT_EQ(detector.press(c.button, c.time, c.x, 100), c.twice) << c.what;
+        EXPECT_EQ(detector.press(c.button, c.time, c.x, c.y), c.twice) << c.what;
+        // A press that did not pair is a first press itself, so a repeat pairs with it; after a
+        // double click the repeat starts over.
+        EXPECT_EQ(detector.press(c.button, c.time + 100, c.x, c.y), !c.twice) << c.what << ", repeated";
     }
     DoubleClickDetector detector;
-    // Three close presses: the second completes a pair, so the third starts over instead of
-    // pairing with the second.
+    // Four close presses: the second completes a pair, so the third starts over instead of
+    // pairing with the second, and the fourth pairs with the third.
     detector.press(Button1, 0, 0, 0);
     EXPECT_TRUE(detector.press(Button1, 100, 0, 0));
     EXPECT_FALSE(detector.press(Button1, 200, 0, 0)); // a third press starts a new pair
+    EXPECT_TRUE(detector.press(Button1, 300, 0, 0));  // and a fourth completes it
 }
 
 TEST(X11Input, KeysBecomeVirtualCodesOrCharacters)
@@ -113,21 +162,35 @@
         {XK_Escape, 0, 0, vst2::kKeyEscape, 0},
         {XK_BackSpace, 0, 0, vst2::kKeyBackspace, 0},
         {XK_Delete, 0, 0, vst2::kKeyDelete, 0},
+        {XK_Tab, 0, 0, vst2::kKeyTab, 0},
+        {XK_Home, 0, 0, vst2::kKeyHome, 0},
+        {XK_End, 0, 0, vst2::kKeyEnd, 0},
+        {XK_Page_Up, 0, 0, vst2::kKeyPageUp, 0},
+        {XK_Page_Down, 0, 0, vst2::kKeyPageDown, 0},
         {XK_a, 0, 'a', 0, 0},
         {XK_A, ShiftMask, 'A', 0, vst2::kModifierShift},
         {XK_eacute, 0, 0xe9, 0, 0},
         {0x10020ac, 0, 0x20ac, 0, 0}, // euro sign, a Unicode keysym
         {XK_KP_7, 0, '7', 0, 0},
+        {XK_KP_0, Mod2Mask, '0', 0, 0}, // Num Lock is no modifier
+        {XK_KP_9, Mod2Mask, '9', 0, 0},
+        {XK_A, LockMask, 'A', 0, 0}, // nor is Caps Lock
+        {XK_c, ControlMask, 'c', 0, vst2::kModifierCommand},
+        {XK_c, Mod1Mask, 'c', 0, vst2::kModifierAlternate},
+        {XK_c, Mod4Mask, 'c', 0, vst2::kModifierControl},
         {XK_c, ControlMask | Mod1Mask | Mod4Mask, 'c', 0,
          vst2::kModifierCommand | vst2::kModifierAlternate | vst2::kModifierControl},
         {XK_Shift_L, 0, 0, 0, 0},
+        {XK_Control_L, 0, 0, 0, 0},
+        {XK_Alt_L, 0, 0, 0, 0},
+        {XK_Super_L, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         const vst2::VstKeyCode key = keyCodeFromX(c.keysym, c.state);
-        EXPECT_EQ(key.character, c.character) << std::hex << c.keysym;
-        EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym;
-        EXPECT_EQ(key.modifier, c.modifier) << std::hex << c.keysym;
+        EXPECT_EQ(key.character, c.character) << std::hex << c.keysym << " state " << c.state;
+        EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym << " state " << c.state;
+        EXPECT_EQ(key.modifier, c.modifier) << std::hex << c.keysym << " state " << c.state;
     }
 }
 
